The tests in DocLinksTest.cpp mix checking with preparation. The repository-wide test lists the Markdown files, sorts them and reads each one by hand before it checks anything. The scratch-tree test builds its list of fault places in a loop of its own, although link lists already have a helper for the same purpose. Please tidy this so that each of these two tests reads as a short statement of what it expects. The documents covered, their order, the expected places and the existing guards against an empty check must stay as they are.

The test RepositoryDocumentsReachFilesOfTheRepository does several jobs in one body. It starts a vector with "README.md", walks docs/ for files with the extension ".md", and sorts everything after the first element. It then opens each document to count its links, and only after that does it report faults. The expectations, which are the reason for the test, sit between pieces of file handling. A failure in this test is supposed to point to the documents, so the reader should not have to work through directory iteration to see what is claimed.

NamesEachLinkThatReachesNothing has a smaller version of the same problem. It declares places, loops over the result of CheckDocLinks, joins file and line with a colon, and compares the vector afterwards. For links there is already Described, which turns a vector of DocLink into "line target" strings so that a test can compare them in one expression. Faults have no such counterpart, so the test writes the conversion out by hand.

I therefore give faults a sibling of Described, called Places, which returns "file:line" for each fault. I could use FormatDocLinkFault there instead, since it already starts with the file and the line. However, it also includes the message, so the scratch test would then pin the wording of every message. The test deliberately compares only places today, and I want to keep it that way. A template covering both Described and Places is another option, but the two structs have different fields and formats, so it would need a callback and would be harder to read than two short functions.

For the repository test I move the listing into RepositoryDocuments and the file reading into ReadText. RepositoryDocuments takes the root as a parameter, so ZONO_SOURCE_DIR remains in the test, where root is also needed for CheckDocLinks. The comments about subfolders and about the unspecified listing order go with the code they explain. ReadText builds the string directly from the two stream iterators, which replaces the present sequence of declaring an empty text and assigning to it.

The ASSERT_GT on documents.size() has to stay in the test body. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Staying in the test is also the right place for it, because it is an expectation about the repository and not part of the listing. The same applies to the check that links exceeds documents.size(), which catches a finder that has stopped finding links.

As an example, suppose docs/ holds b.md, a.md and notes.txt, and the directory listing returns them in that order. The present lines give "README.md", "docs/a.md", "docs/b.md": the text file is skipped and the sort starts at the second element. RepositoryDocuments gives the same three strings in the same order, and the size 3 passes the bound of more than 2. With a.md alone the size is 2, and the assertion fails both before and after. In the scratch test, a fault with file "README.md" and line 5 becomes "README.md:5" in the hand-written loop and in Places alike, and the unreadable docs/none.md still gives "docs/none.md:0".

The edge cases keep their behaviour. A document that cannot be opened still yields an empty text and adds 0 to the link count, while CheckDocLinks reports it as a fault of its own. If docs/ is missing, the directory_iterator constructor still throws, only from inside the helper, and the exception still reaches the test. One small difference appears when the scratch comparison fails: GoogleTest prints the expression being compared, so the report shows the call to Places where it now shows the variable name places. The values it prints are the same.

No new test is needed, because the two existing ones exercise all three helpers. The five expected places, including the repeated "README.md:6", pin both the format and the order that Places returns. The two size checks pin that RepositoryDocuments finds more than the README and one note, and that ReadText delivers real text. The includes already present cover everything the helpers use.

@@ -19,6 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of the file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "README.md", then the Markdown files of docs/ in name order, all relative to root.
+std::vector<std::string> RepositoryDocuments(const fs::path& root) {
+    std::vector<std::string> out = {"README.md"};
+    // The iterator does not go down into subfolders of docs/.
+    for (const auto& entry : fs::directory_iterator(root / "docs")) {
+        if (entry.path().extension() == ".md") {
+            out.push_back("docs/" + entry.path().filename().string());
+        }
+    }
+    // The order of a directory listing is unspecified; sorting makes the reports repeatable, with
+    // README.md kept first.
+    std::sort(out.begin() + 1, out.end());
+    return out;
+}
+
+// "file:line" of each fault.
+std::vector<std::string> Places(const std::vector<DocLinkFault>& faults) {
+    std::vector<std::string> out;
+    for (const DocLinkFault& f : faults) out.push_back(f.file + ":" + std::to_string(f.line));
+    return out;
+}
 
 // "line target" of each link.
 std::vector<std::string> Described(const std::vector<DocLink>& links) {
@@ -87,34 +115,19 @@
           "[outside](../outside.md) [spaced](docs/a%20b.md)\n");
     // The target "docs/a%20b.md" resolves to this file only if the path is percent-decoded.
     Write("docs/a b.md", "# Spaced\n");
-    std::vector<std::string> places;
-    for (const DocLinkFault& f : CheckDocLinks(root_, {"README.md", "docs/a.md", "docs/none.md"})) {
-        places.push_back(f.file + ":" + std::to_string(f.line));
-    }
-    EXPECT_EQ(places, (std::vector<std::string>{"README.md:5", "README.md:6", "README.md:6",
-                                                "README.md:7", "docs/none.md:0"}));
+    EXPECT_EQ(Places(CheckDocLinks(root_, {"README.md", "docs/a.md", "docs/none.md"})),
+              (std::vector<std::string>{"README.md:5", "README.md:6", "README.md:6", "README.md:7",
+                                        "docs/none.md:0"}));
 }
 
 // The repository's own documents: the README at the top and every Markdown file of docs/.
 TEST(DocLinks, RepositoryDocumentsReachFilesOfTheRepository) {
     const fs::path root = ZONO_SOURCE_DIR;
-    std::vector<std::string> documents = {"README.md"};
-    // The iterator does not go down into subfolders of docs/.
-    for (const auto& entry : fs::directory_iterator(root / "docs")) {
-        if (entry.path().extension() == ".md") {
-            documents.push_back("docs/" + entry.path().filename().string());
-        }
-    }
-    // The order of a directory listing is unspecified; sorting makes the reports repeatable, with
-    // README.md kept first.
-    std::sort(documents.begin() + 1, documents.end());
+    const std::vector<std::string> documents = RepositoryDocuments(root);
     ASSERT_GT(documents.size(), 2u) << "the documentation's files are missing";
     size_t links = 0;
     for (const std::string& document : documents) {
-        std::string text;
-        std::ifstream in(root / document);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        links += FindMarkdownLinks(text).size();
+        links += FindMarkdownLinks(ReadText(root / document)).size();
     }
     // If the finder stopped finding links, the check below would pass with nothing to check; this
     // count catches that.
